The scene renderer judges each whole object by its bounding sphere, which is far too generous for long or flat meshes such as walls, floors and ceilings. Such an object is still drawn when it lies outside the view, is given lights that add nothing to it, and gets fog when all of it is nearer than the fog. The useless lights also take slots that lights which do reach it could use. View culling, light selection and the fog decision for a mesh drawn in one piece should follow the object's real box, without ever losing anything visible.

In `Cull`, an object is reduced to a centre and a radius, where the radius is the length of the mesh's `extents` times the largest scale of the model matrix. That sphere is what `InView` tests, what `Draw` passes to `SelectLights`, and what `DrawTriangles` passes to `Fogged` when the mesh has no chunks. For a compact mesh the sphere is a fair stand-in. For a wall 40 units long and 0.2 units thick, it is a ball more than 40 units across, nearly all of it empty.

The first cost is drawing what cannot be seen. Take a mesh with extents (0.1, 2, 20), an unscaled and unrotated model, and its centre at (-30, 0, 10). Take a view plane through the origin with inward normal (0.8, 0, 0.6). The centre is at signed distance -24 + 6 = -18. The radius is about 20.1, so no sphere test can reject the object. Yet along that normal the box extends only 0.8 · 0.1 + 0.6 · 20 = 12.08 units from its centre, so the whole wall is outside the plane.

The second cost concerns lights, and it can change the picture. `SelectLights` asks `Gap` for the distance from a light to the object, and `Gap` receives only the centre and the radius. For a floor with extents (20, 0.1, 2) at the origin and a point light of range 8 at (0, 10, 0), the light is inside the sphere, so the best possible answer is 0. The falloff is then 1 and the light is scored at full brightness, although the floor's surface is 9.9 units away and receives nothing. As only `kMaxLights` lights are kept, that score can push out a light that really does reach the floor, or take a per-pixel slot from it.

Spot lights show the same problem in another form. A lamp just below a long ceiling and shining down is inside the ceiling's sphere, so a test on the sphere has to assume that the ceiling may be lit. The ceiling is wholly behind the lamp, and a test on its box can tell.

The fix I want is a small box type in the anonymous namespace, built from the model matrix and the mesh's `bounds()`. It holds the world centre, three unit edge directions and half the length along each. I keep directions and lengths apart on purpose. A flat quad has an extent of 0 along its normal, and if I stored only half-edge vectors, that one would be zero and the normal would be lost, which is the direction that matters most for a floor.

One quantity supports almost everything else: how far the box extends from its centre along a direction, which is the sum of each half length times the absolute dot product of its edge with that direction. The frustum test compares it with the centre's signed distance to each plane. In the wall example it gives 12.08, and with a margin of one per cent plus 0.01 it becomes about 12.21. Since -18 is below -12.21, the wall is culled and counted in `stats_.culled`.

For the distance from a light to the box, I collect the parts of the offset that exceed the half lengths, normalize the result and measure the separation along that direction. With perpendicular edges this is the exact distance, apart from the margin. A rotated child under a non-uniformly scaled parent can give a sheared matrix, whose edges are not perpendicular. Separation along any unit direction never exceeds the true distance, so the answer may then be too small but never too large. For the floor it gives 10 - 0.111 = 9.889, which is above the range of 8, so the light is skipped.

For spots I test two directions. One is straight back along the light's axis, which catches a box behind the apex. The other is the normal of the cone's side that faces the box's centre, which catches a box beside the beam. Both are valid separating directions because a spot's full angle is at most 179 degrees, so its half angle stays below 90. With the ceiling centred at (0, 3, 0), the same extents as the floor and a lamp at (0, 2.8, 0), the offset along the backward axis is 0.2. The box reaches only 0.111 that way, so the lamp is left out.

I considered a world-axis-aligned box instead, since its distance test is simpler. It grows badly for a wall standing at 45 degrees, which is as ordinary as one along an axis. I also considered testing all eight corners against the view planes, but the projected reach gives the same answer with less work per plane. The sphere stays as the first test in `Cull`, since it is cheap and probably settles most objects.

In `SelectLights`, `Gap` also stays as the first filter, because its negative result already means that the light cannot reach the sphere. After that I take the larger of the two gaps, as both are lower bounds on the true distance. The score then describes brightness at the nearest point of the box, which is what the comment at the top of the function's body already promises. Directional lights have no position, so they keep their score and skip the box tests.

`SelectLights` receives a layer, a centre and a radius, and its declaration has to stay as it is. The object is available through `item_`, but `Draw` sets that pointer only after the lights are selected. Setting it just before the call is enough. The pointer refers to the same `item` either way, and the mesh has already passed `Cull` and `meshes_.Get` by then, so reading its bounds is safe.

The fog decision for a mesh without chunks can be sharpened too. With the camera at the origin, a box with extents (1, 0.1, 50) centred at (40, 0, 0) has a sphere reaching to about 90 units, while its farthest corner is about 64.7 units away. If fog starts at 70, the sphere calls for the fogged form and the box does not. `Fogged` takes a sphere, so I pass one around the camera that just holds the box, and only when the object's own sphere already says that there is fog. Chunks keep their own spheres, since a chunk is limited in length and thus probably much rounder than the whole mesh.

Callers will notice a higher `culled` count, fewer draws, and on crowded objects a different choice of lights when a useless one used to hold a slot. Where the slots were not full, a light that is left out added nothing, so the shading should stay the same. The margin protects boxes that just touch a plane or a light's range from rounding.

Tests should pin down the wall beside the view being culled, and the same wall being drawn once its near end enters the view. They should also check that a floor beyond a lamp's range does not lose a slot to it, that a ceiling above a downward spot leaves the spot out, and that a zero-thickness quad behaves like a thin box. A rotated and sheared object that is partly in view must still be drawn.

@@ -45,6 +45,79 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// A mesh's bounds in world space, turned with its object: much tighter than the bounding
+// sphere around a long or flat mesh. Its tests err only toward keeping the object.
+struct WorldBox {
+    Vector3 center;
+    std::array<Vector3, 3> axes;    // unit vectors along its edges (a skewed model's lean)
+    std::array<float, 3> halves{};  // half its length along each, 0 for a flat mesh
+
+    WorldBox(const Matrix4x4& model, const Bounds& bounds)
+        : center(model.MultiplyPoint3x4(bounds.center)) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 edge{model(0, i), model(1, i), model(2, i)};
+            axes[std::size_t(i)] = edge.normalized();
+            halves[std::size_t(i)] = edge.magnitude() * bounds.extents[i];
+        }
+    }
+
+    // How far it extends from its center along n, with a little margin for rounding.
+    float Reach(Vector3 n) const {
+        float reach = 0;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            reach += std::abs(Vector3::Dot(axes[i], n)) * halves[i];
+        return reach * 1.01f + 0.01f;
+    }
+
+    // False when it lies wholly outside one of the planes (inside where n·p + d >= 0).
+    bool InView(const std::array<Vector3, 6>& normals, const std::array<float, 6>& offsets) const {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            if (Vector3::Dot(normals[i], center) + offsets[i] < -Reach(normals[i])) return false;
+        return true;
+    }
+
+    // How far the point is from it, 0 inside; never more than the true distance.
+    float Distance(Vector3 point) const {
+        const Vector3 offset = point - center;
+        Vector3 away;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const float along = Vector3::Dot(offset, axes[i]);
+            const float beyond = std::abs(along) - halves[i];
+            if (beyond > 0) away += axes[i] * std::copysign(beyond, along);
+        }
+        // The gap along any direction is a lower bound, so this holds for skewed boxes too.
+        const Vector3 n = away.normalized();
+        return std::max(Vector3::Dot(offset, n) - Reach(n), 0.0f);
+    }
+
+    // The distance from the point to its farthest corner.
+    float Farthest(Vector3 point) const {
+        float best = 0;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            Vector3 at = center;
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                at += axes[i] * ((corner >> i) & 1u ? halves[i] : -halves[i]);
+            best = std::max(best, Vector3::Distance(at, point));
+        }
+        return best;
+    }
+
+    // Whether it is wholly behind the apex of a cone (half angle below 90 degrees) or wholly
+    // beyond the side of the cone that faces its center.
+    bool OutsideCone(Vector3 apex, Vector3 axis, float cosHalf) const {
+        const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+        const Vector3 offset = center - apex;
+        const float ahead = Vector3::Dot(offset, axis);
+        const Vector3 flank = (offset - axis * ahead).normalized() * cosHalf - axis * sinHalf;
+        return -ahead > Reach(axis) || Vector3::Dot(offset, flank) > Reach(flank);
+    }
+};
+
+// The box of a renderer that passed culling, and so has a mesh.
+WorldBox BoxOf(const MeshRenderer& renderer, const Matrix4x4& model) {
+    return WorldBox(model, renderer.meshFilter()->sharedMesh()->bounds());
 }
 
 // Whether a sphere (seen from the cone's apex at `offset`, `distance` away) reaches into a
@@ -334,7 +407,10 @@
     item.center = item.model.MultiplyPoint3x4(mesh.bounds().center);
     item.scale = MaxScale(item.model);
     item.radius = mesh.bounds().extents.magnitude() * item.scale;
-    if (!InView(item.center, item.radius)) {
+    // The sphere first, as it costs less; the box then leaves out long and flat objects
+    // beside the view whose sphere still reaches into it.
+    if (!InView(item.center, item.radius) ||
+        !WorldBox(item.model, mesh.bounds()).InView(planeNormals_, planeOffsets_)) {
         ++stats_.culled;
         return false;
     }
@@ -353,6 +429,7 @@
     const GlMeshCache::GpuMesh* gpu = meshes_.Get(filter->sharedMesh());
     if (!gpu) return;
 
+    item_ = &item;  // the selection takes the object's box from it
     SelectLights(renderer.gameObject().layer(), item.center, item.radius);
     // Point and spot lights take the pixel slots; directional lights, whose light changes
     // only with the surface's direction, are as good per vertex and come after them.
@@ -364,7 +441,6 @@
     selectedCount_ = pixelLights + vertexLights;
     pixelLights_ = pixelLights;
 
-    item_ = &item;
     material_ = &material;
     ++objectStamp_;
     normal_ = item.model.inverse().transpose();
@@ -461,7 +537,12 @@
 void GlSceneRenderer::DrawTriangles(const GlMeshCache::GpuMesh& gpu, const Visible& item) {
     const LightSet all = (LightSet(1) << selectedCount_) - 1;
     if (gpu.chunks.empty()) {
-        if (!UseLights(all, Fogged(item.center, item.radius))) return;
+        // Where the object's sphere reaches the fog, the box decides: as a sphere around the
+        // camera that just holds it.
+        const bool fogged =
+            Fogged(item.center, item.radius) &&
+            Fogged(cameraPos_, BoxOf(*item.renderer, item.model).Farthest(cameraPos_));
+        if (!UseLights(all, fogged)) return;
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.draws;
         stats_.triangles += gpu.indexCount / 3;
@@ -567,6 +648,9 @@
 void GlSceneRenderer::SelectLights(int layer, Vector3 center, float radius) {
     // The kMaxLights most important lights, most important first: how bright each is at the
     // object's nearest point; directional lights before all others.
+    // Lights that reach the object's sphere but not its box would add nothing to it: they
+    // are left out, so that they take no slot from those that do.
+    const WorldBox box = BoxOf(*item_->renderer, item_->model);
     std::array<float, kMaxLights> importance{};
     selectedCount_ = 0;
     for (std::size_t i = 0; i < lights_.size(); ++i) {
@@ -575,8 +659,12 @@
         const float brightness = 0.3f * l.color.r + 0.59f * l.color.g + 0.11f * l.color.b;
         float score = 1e6f + brightness;
         if (l.type != 0) {
-            const float gap = Gap(l, center, radius);
+            float gap = Gap(l, center, radius);
             if (gap < 0) continue;
+            if (l.type == 2 && box.OutsideCone(l.position, l.direction, l.cosOuter)) continue;
+            // Neither gap is more than the true one: the larger is the closer.
+            gap = std::max(gap, box.Distance(l.position));
+            if (gap > l.range) continue;
             const float f = gap / l.range;
             const float falloff = (1.0f - f * f) * (1.0f - f * f);
             score = brightness * falloff;
